The photo button has two reasons to refuse taps: a photo in progress, and the 2.5-second pause from `DisableTemporarily`. Today they interfere. A pause that arrives while `FrameAnimation` runs ends the photo half-way, and whichever finishes first switches the collider back on for both. The two should be independent, with the button taking taps again once both are over. `Clicked` should also ignore a call while a photo is showing. The button must not stay blocked when "Photo" has no `PhotoFrame`, or when the frame is destroyed or switched off after the flash.

The button is blocked for two unrelated reasons. `Clicked` blocks it for a photo by switching the collider off and setting `isTakingScreenshot`, and `FrameAnimation` lifts that block at its end. `DisableTemporarily` blocks it for `kDisableSeconds` by setting `disableTime` and switching the same collider off, and `CountDownDisable` lifts that. Both ends call `SetColliderEnabled(true)` without asking about the other block.

The worst case comes from `StopAllCoroutines` in `DisableTemporarily`. It is there to stop an earlier countdown, but it also stops `FrameAnimation`, which belongs to the same component. If this happens during the slide, `disablePress` is never set to false by the button, and `PhotoFrame` ignores taps while that flag is set. The player may then have a frame that cannot be dismissed. `frame`, `texture2` and `isTakingScreenshot` also keep their values, because the lines that clear them never run.

As an example, suppose `DisableTemporarily` runs while `FrameAnimation` waits for `isDone`. Under the present lines the photo routine is gone at once. After 2.5 seconds `disableTime` is at or below 0, the collider is on and `isTakingScreenshot` is still true. `Clicked` tests `disableTime` alone, so a further call starts a second flash on the frame that is still up. What I want is that the countdown runs out with the collider still off, the photo goes on waiting, and its dismissal switches the collider on.

The opposite overlap fails too. If the frame is dismissed one second into the pause, `FrameAnimation` switches the collider on while `disableTime` is still about 1.5. Taps then reach `Clicked`, which drops them, so the collider and the timer disagree. With independent blocks the collider stays off for the remaining 1.5 seconds and the countdown switches it on.

The natural place for the rule is `SetColliderEnabled`, because both blocks already go through it. Switching off stays unconditional. Switching on becomes a request that is granted only when neither block holds. An `IsBlocked` helper answers that question, and `Clicked` can ask it as well, so the two cannot drift apart.

With that rule, the order at the end of `FrameAnimation` matters. Today the collider is switched on before `isTakingScreenshot` is cleared. The photo's state has to be cleared first, otherwise the request could be refused because of the very photo that is ending. I reset `frame`, clear the flag, and only then ask for the collider.

I do not want `IsBlocked` to trust `isTakingScreenshot` alone. If the button's object is deactivated during a photo, the engine ends its routines and the flag stays true. A later `DisableTemporarily` brings the collider back today, and a check on the bare flag would take that away. So a photo counts as in progress only while the flag is set and the frame is still active in the hierarchy.

Next, the earlier countdown has to end without `StopAllCoroutines`. The direct tool is `StopCoroutine` with a stored `Coroutine`, but that needs a new member in the class declaration, and I want to keep this within the implementation. Skipping the start when `disableTime` is already above 0 is no good either: a countdown killed by deactivation leaves the value above 0, and then no later call would count it down.

Instead, each countdown can remember the value it last wrote to `disableTime`. If it finds another value after its wait, another countdown has taken over and it returns without touching the collider. With a frame time of 0.5, a first countdown that has gone from 2.5 to 1.5 finds 2.5 after a new call, and it ends. The new one continues to 2.0, 1.5 and so on, which gives the full 2.5 seconds.

Two calls in the same frame also work. Both countdowns remember 2.5, the first writes 2.0, and the second finds 2.0 instead of 2.5 and returns. If `deltaTime` is 0 while the game is paused, both stay alive but subtract nothing, and the first frame with a non-zero step separates them. The exact float comparison is safe because it compares a stored value with a copy of itself. Any code elsewhere that writes `disableTime` directly would also end the countdown, which still has to be checked.

The remaining trouble is a photo that cannot finish. In `Clicked`, a "Photo" object without a `PhotoFrame` leaves `frame` empty, so `Flash` is skipped, yet the collider is off and `isTakingScreenshot` is true. Nothing then leads to `StartFrameAnimation`, and the button stays blocked. I look the component up before anything is activated or blocked, log an error like the one for a missing `photoFrame`, and return. `GetComponent` walks the object's component list whether the object is active or not, so the early lookup is sound.

In `FrameAnimation`, the wait for the slide already ends when `frame` is empty, but the final wait looks only at `PhotoFrame::isDone`. A frame destroyed before dismissal never sets it. A frame that is merely switched off is worse, since its tween stays enabled without moving and the slide wait hangs as well. Both waits should therefore also end when the frame is no longer shown. I move them into two nested routines, `SlideIn` and `WaitForDismissal`, each holding its own weak handle. The album step between them stays as it is, so a picture already taken is still saved when the frame disappears. `isDone` is still cleared before the slide and before `disablePress` is lifted. One limit remains: a frame lost during the flash, before `StartFrameAnimation`, does not reach these waits.

In an ordinary photo with no pause, the sequence is the same as today: a delay of 0.01 seconds, the slide, the album, the dismissal, and the collider back on. The nested routines add no wait of their own. The visible differences are confined to overlapping blocks, a call to `Clicked` during a photo, and the lost or incomplete frame.

Tests should pin down both overlaps: a pause that starts during the slide must leave the photo to finish, with `disablePress` lifted, and a pause that outlives the dismissal must keep the collider off until it runs out. Two pauses in one frame, and one restarted half-way, should each last 2.5 seconds from the last call. A second `Clicked` during a photo should leave the frame where it is. Finally, a "Photo" without the component should leave the collider on and `isTakingScreenshot` false, and destroying or deactivating the frame while `FrameAnimation` waits should release the button.

@@ -2,9 +2,12 @@
  * Runs one photo from the tap to the dismissed frame, in turns with PhotoFrame. Clicked blocks the
  * button and starts the frame's flash; the flash calls back into TakePicture while the screen is
  * white and into StartFrameAnimation once it is dimmed. FrameAnimation then slides the frame in,
- * hands the picture to the album and waits for the static PhotoFrame::isDone before it unblocks
- * the button. The picture travels in `texture2`, which is shared with the frame's material until
- * both let go of it.
+ * hands the picture to the album and waits for the static PhotoFrame::isDone, or for the frame to
+ * be gone, before it lifts the photo's block. The picture travels in `texture2`, which is shared
+ * with the frame's material until both let go of it.
+ *
+ * DisableTemporarily blocks the button on its own account. The two blocks may overlap in any
+ * order: neither ends the other, and the collider comes back when both are over.
  */
 #include "src/photo/PhotoButton.h"
 
@@ -35,6 +38,38 @@
 const engine::Vector3 kFrameParked{0, -1000, -500};
 constexpr float kFrameAnimationDelay = 0.01f;
 
+// False once the frame is destroyed or switched off. Its slides stand still then and no tap can
+// dismiss it, so nothing may go on waiting for it.
+bool IsShown(const engine::Ref<PhotoFrame>& frame) {
+    const PhotoFrame* f = frame.get();
+    return f && f->gameObject()->activeInHierarchy();
+}
+
+// Whether a photo or the temporary block still holds the button. The flag alone does not make a
+// photo: it stays set if the button's object is deactivated, which ends FrameAnimation early.
+bool IsBlocked(const PhotoButton& button) {
+    const bool photoInProgress = button.isTakingScreenshot && IsShown(button.frame);
+    return photoInProgress || button.disableTime > 0.0f;
+}
+
+// Runs moveIn from its start and ends when the frame has arrived or is gone.
+engine::Routine SlideIn(engine::Ref<PhotoFrame> frame) {
+    if (PhotoFrame* f = frame.get()) {
+        if (f->moveIn) f->moveIn->Reset();
+        if (f->moveOut) f->moveOut->Reset();
+        if (f->moveIn) f->moveIn->SetEnabled(true);
+    }
+    co_await engine::WaitUntil([frame] {
+        return !IsShown(frame) || !frame->moveIn || !frame->moveIn->enabled();
+    });
+}
+
+// Lets the player tap the frame away and ends when that has happened or the frame is gone.
+engine::Routine WaitForDismissal(engine::Ref<PhotoFrame> frame) {
+    if (frame) frame->disablePress = false;
+    co_await engine::WaitUntil([frame] { return PhotoFrame::isDone || !IsShown(frame); });
+}
+
 }  // namespace
 
 void PhotoButton::Start() {
@@ -64,13 +99,24 @@
 }
 
 void PhotoButton::SetColliderEnabled(bool on) {
+    // Switching on is only a request: whichever block ends first leaves the collider off, and the
+    // one that ends last switches it on.
+    if (on && IsBlocked(*this)) return;
     for (auto* c : gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(on);
 }
 
 void PhotoButton::Clicked() {
-    if (disableTime > 0.0f) return;
+    // The collider is off while the button is blocked, but a message arrives here all the same.
+    if (IsBlocked(*this)) return;
     if (!photoFrame) {
         engine::Log::Error("PhotoButton: no \"Photo\" to show the picture in");
+        return;
+    }
+    // Checked before anything is blocked: without the component there is no flash, and so nothing
+    // that would lead to FrameAnimation and lift the block again.
+    PhotoFrame* target = photoFrame->GetComponent<PhotoFrame>();
+    if (!target) {
+        engine::Log::Error("PhotoButton: no PhotoFrame on \"Photo\" to run the flash");
         return;
     }
     // Activating the frame runs its OnEnable, which stops both slides. It can then be parked out
@@ -78,8 +124,8 @@
     photoFrame->SetActive(true);
     SetColliderEnabled(false);
     photoFrame->transform()->SetLocalPosition(kFrameParked);
-    frame = photoFrame->GetComponent<PhotoFrame>();
-    if (frame) frame->Flash(this);
+    frame = target;
+    target->Flash(this);
     isTakingScreenshot = true;
 }
 
@@ -146,16 +192,10 @@
 
 engine::Routine PhotoButton::FrameAnimation() {
     co_await engine::WaitForSeconds(kFrameAnimationDelay);
-    if (PhotoFrame* f = frame.get()) {
-        if (f->moveIn) f->moveIn->Reset();
-        if (f->moveOut) f->moveOut->Reset();
-        if (f->moveIn) f->moveIn->SetEnabled(true);
-    }
-    // Has to be cleared before disablePress is lifted below. Left true from the last photo, it
-    // would end the final wait at once and make FadeOutComplete return early.
+    // Has to be cleared before WaitForDismissal lifts disablePress. Left true from the last photo,
+    // it would end that wait at once and make FadeOutComplete return early.
     PhotoFrame::isDone = false;
-    co_await engine::WaitUntil(
-        [this] { return !frame || !frame->moveIn || !frame->moveIn->enabled(); });
+    co_await SlideIn(frame);
     if (engine::PlayerPrefs::GetInt(kAlbumSetting, 1) > 0) {
         FindCamera();
         if (screenshot)
@@ -163,12 +203,13 @@
         else
             engine::Log::Error("PhotoButton: no album writer on \"ScreenShotCamera\"");
     }
-    if (frame) frame->disablePress = false;
-    co_await engine::WaitUntil([] { return PhotoFrame::isDone; });
+    co_await WaitForDismissal(frame);
+    // The photo's state goes first, as SetColliderEnabled would refuse while a photo is running.
+    // If the temporary block still holds, the collider stays off until CountDownDisable ends.
     frame.reset();
+    isTakingScreenshot = false;
     SetColliderEnabled(true);
-    isTakingScreenshot = false;
-    // The frame has shown it and the album has its copy.
+    // The frame is done with it and the album has its copy.
     texture2.reset();
     engine::Resources::UnloadUnusedAssets();
 }
@@ -176,16 +217,21 @@
 void PhotoButton::DisableTemporarily() {
     disableTime = kDisableSeconds;
     SetColliderEnabled(false);
-    // Stops an earlier countdown. Two running together would both subtract the frame time and use
-    // up the 2.5 seconds in half the time.
-    StopAllCoroutines();
+    // An earlier countdown sees the new value and ends by itself. StopAllCoroutines is no way to
+    // end it: that would also stop FrameAnimation and leave a photo unfinished.
     StartCoroutine(CountDownDisable());
 }
 
 engine::Routine PhotoButton::CountDownDisable() {
-    while (disableTime > 0.0f) {
+    // What this countdown wrote last. Any other value in disableTime means that another countdown
+    // has taken over. Two running together would both subtract the frame time and use up the 2.5
+    // seconds in half the time. Of two started in the same frame, the first to subtract goes on.
+    float remaining = disableTime;
+    while (remaining > 0.0f) {
         co_await engine::NextFrame();
-        disableTime -= engine::Time::deltaTime;
+        if (disableTime != remaining) co_return;
+        remaining -= engine::Time::deltaTime;
+        disableTime = remaining;
     }
     SetColliderEnabled(true);
 }
